There is no way to see which parts of the window a repaint really copies. The surface goes to some length to copy only the exposed rectangles, but a repaint that is too large looks exactly like a tight one on screen.

Setting the environment variable SCREENSURFACE_SHOW_REPAINTS to a width from 1 to 8 should outline every rectangle copied to the window. The rectangles of one paint share a colour, and the next paint uses another. The direct copy into the backing store must show outlines too. The surface's own pixels stay clean, and without the variable the window looks as it does today.

The surface reaches the window in three ways: `Paint` for one rectangle, `Paint` for a region, and `PaintInto`, which copies rows straight into the target image. All three take care to copy only what is exposed. Their result is the surface's own pixels, so nothing on screen tells a copy of one small rectangle from a copy of the whole client area.

That matters because the sizes of these copies are decided elsewhere, by whoever asks for a repaint. The header says that parts asked for are kept as a few rectangles, and that the two wasting the least are joined when there would be too many. A pass that asks for too much, or a join that swallows the gap between two panes, still gives a correct picture. It only costs more, and today it takes a debugger or temporary code to notice it.

The most direct aid is to draw an outline around each rectangle at the moment it is copied. I prefer that to writing the rectangles out as text, because the question is spatial: which pane, which strip, how much of the gap between them. An outline answers it while the program is being used.

The switch has to be an environment variable. The header stays as it is, so I can add neither a member nor a setter to `ScreenSurface`, and a diagnostic aid hardly deserves a place in its interface. `RepaintFrameWidth` reads SCREENSURFACE_SHOW_REPAINTS once, through a function-local static, and clamps the value to the range from 0 to `kMaxRepaintFrame`, which is 8. If the variable is missing, `std::getenv` returns null and the width is 0. A value that is not a number also gives 0, because `std::strtol` returns 0 for it.

The outline must go into the destination and never into `m_image`. The surface keeps its content between drawing passes, and the waveform backdrop keeps a copy of a part of it for as long as `WriteMark` returns the same number. An outline drawn into the surface would therefore be picked up by such copies and would outlive the repaint it describes. Drawing through the painter, or into `target`, leaves both the surface and its marks alone.

One colour for every paint would not be enough. An outline stays in the window until a later paint covers it, so two successive repaints would look like one. `NextRepaintFrame` therefore takes the next of six colours for each paint. The counter is atomic, since two surfaces have different drawing locks and nothing else would guard a counter they share.

The colour has to change per paint and not per rectangle, and this is where the present structure gets in the way. The region overload of `Paint` calls the rectangle overload for each part. If the rectangle overload drew the outline itself, one paint event with three parts would show three colours. I therefore move the copying of a single rectangle into a file-local function, `PaintPart`, which both overloads call. Each overload then fetches one `RepaintFrame` per call and draws with it.

`PaintPart` takes the image and the device pixel ratio as arguments and otherwise keeps the statements it has now: the white fill where the picture does not cover the exposed part, the intersection, and the `drawImage` call with the source rectangle scaled by the ratio. The region overload still sets its clip to each part before copying it. When the region has at most one rectangle it still forwards to the rectangle overload, which fetches its own colour, so that paint advances the colour once as well.

`PaintInto` needs its own drawing because it has no painter. It accepts only RGB32 and premultiplied ARGB32 targets, and an opaque value such as 0xFFE6194B means the same colour in both, so the outline can be written as plain `QRgb` values. The order matters here: `RowCopiesAhead` holds back the last row until `Finish`, and an outline drawn before that call would lose the bottom row of the last rectangle. I draw after `rows.Finish()`. The view appears to fall back to `Paint` when `PaintInto` returns `FALSE`; since the colour is only fetched on the successful path, such a paint uses up one colour and not two.

As an example, take a width of 2 and a part at (10, 20) of 100 by 40 pixels, with offset (0, 0) and a ratio of 1. Under the present lines all 4000 pixels of the target equal the surface's. With the option on, `FrameStrips` gives rows 20 and 21, rows 58 and 59, columns 10 and 11, and columns 108 and 109. The inner 96 by 36 pixels, 3456 in all, still equal the surface's, and the other 544 carry the colour. With the variable unset the width is 0, both drawing functions return at once, and all 4000 pixels are the copied ones.

Small parts are the awkward case, since a text cell or a grid line can be thinner than the outline. `FrameStrips` limits the thickness to the width and height of the part, so a part of 3 by 1 pixels at width 2 gets a top strip of 3 by 1, and no strip reaches outside it. Such a part is simply filled with the colour. That hides its content, but it does show that the part was copied. In `PaintInto` the limit also keeps the writes in bounds, because each part has already been checked to lie inside the target.

An empty rectangle gets no outline, since both drawing functions return when `part.isEmpty()`. At a ratio other than one, `Paint` works in logical coordinates, so the outline is that many logical pixels thick. `PaintInto` only runs at a ratio of one, where logical and device pixels coincide.

When the option is off, the added cost is one read of the static per paint and a test per rectangle that returns straight away. The drawing lock is held for exactly the calls that hold it now. The outlines are drawn under that lock too, which adds a little to the hold time, but only while someone has asked for them.

A test should pin down two things. With the variable unset, `PaintInto` and `Paint` must keep giving the surface's exact pixels, which the existing comparison of the two probably checks already. With it set, the border pixels of each part should carry one common colour, the inner pixels should equal the surface's, and `Image()` should be unchanged afterwards. Because the value is read once per process, that second test needs a process started with the variable in its environment.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -38,6 +40,21 @@
         [](void* block) { delete static_cast<ZeroedPages*>(block); }, pages);
 }
 
+// Copies the exposed part (logical pixels) of image, the picture of a surface with dpr device
+// pixels to a logical one, to painter.
+void PaintPart(QPainter& painter, const QImage& image, double dpr, const QRect& exposed)
+{
+    const QSizeF logical(image.width() / dpr, image.height() / dpr);
+    const QRectF covered(QPointF(0, 0), logical);
+    // Only the exposed part is copied, and white is painted only where the picture does not
+    // cover it: a repaint of a changed part costs that part, not the whole window twice.
+    if (image.isNull() || !covered.contains(QRectF(exposed)))
+        painter.fillRect(exposed, Qt::white);
+    const QRectF part = covered.intersected(QRectF(exposed));
+    if (!image.isNull() && !part.isEmpty())
+        painter.drawImage(part, image, QRectF(part.topLeft() * dpr, part.size() * dpr));
+}
+
 // Write marks, shared by every surface.
 std::atomic<std::uint64_t> g_marks{0};
 
@@ -45,6 +62,79 @@
 
 // Parts watched at most; the oldest goes first (its keeper then draws anew).
 constexpr std::size_t kMaxWatches = 32;
+
+// Showing what repaints copy: with the environment variable SCREENSURFACE_SHOW_REPAINTS set to a
+// width from 1 to kMaxRepaintFrame, every rectangle copied to the window gets a frame of that
+// many logical pixels along its inside. The rectangles of one paint share a colour and the next
+// paint takes the next colour, so that a repaint larger than what changed can be seen at once.
+// The frames go to the window only, never into the surface, and each stays until a later paint
+// covers it.
+constexpr int kMaxRepaintFrame = 8;
+
+// Opaque, so that the same values serve RGB32 and premultiplied ARGB32 pixels.
+constexpr std::array<QRgb, 6> kRepaintColours = {
+    0xFFE6194Bu, 0xFF3CB44Bu, 0xFF4363D8u, 0xFFF58231u, 0xFF911EB4u, 0xFF00A0A0u,
+};
+
+// The frame width asked for, read once; 0 (no frames) without the variable or when it is not a
+// positive number.
+int RepaintFrameWidth()
+{
+    static const int width = [] {
+        const char* const asked = std::getenv("SCREENSURFACE_SHOW_REPAINTS");
+        return asked ? int(std::clamp(std::strtol(asked, nullptr, 10), 0L, long(kMaxRepaintFrame))) : 0;
+    }();
+    return width;
+}
+
+// The frame all rectangles of one paint get; a width of 0 draws nothing.
+struct RepaintFrame {
+    int width = 0;
+    QRgb colour = 0;
+};
+
+RepaintFrame NextRepaintFrame()
+{
+    static std::atomic<unsigned> paints{0};  // surfaces share the colours but not the lock
+    RepaintFrame frame;
+    frame.width = RepaintFrameWidth();
+    if (frame.width > 0)
+        frame.colour = kRepaintColours[paints++ % kRepaintColours.size()];
+    return frame;
+}
+
+// The top, bottom, left and right strips of a frame along the inside of part; a part thinner
+// than the frame is filled, and no strip reaches outside it.
+std::array<QRect, 4> FrameStrips(const QRect& part, int width)
+{
+    const int w = std::min(width, part.width());
+    const int h = std::min(width, part.height());
+    return {QRect(part.left(), part.top(), part.width(), h),
+            QRect(part.left(), part.bottom() - h + 1, part.width(), h),
+            QRect(part.left(), part.top(), w, part.height()),
+            QRect(part.right() - w + 1, part.top(), w, part.height())};
+}
+
+void DrawRepaintFrame(QPainter& painter, const QRect& part, const RepaintFrame& frame)
+{
+    if (frame.width <= 0 || part.isEmpty())
+        return;
+    for (const QRect& strip : FrameStrips(part, frame.width))
+        painter.fillRect(strip, QColor(frame.colour));
+}
+
+// The same straight into the pixels of target (32 bits each), of which part lies inside.
+void DrawRepaintFrame(QImage& target, const QRect& part, const RepaintFrame& frame)
+{
+    if (frame.width <= 0 || part.isEmpty())
+        return;
+    uchar* const bits = target.bits();
+    const qsizetype line = target.bytesPerLine();
+    for (const QRect& strip : FrameStrips(part, frame.width))
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(bits + qsizetype(y) * line) + strip.left(), strip.width(),
+                        frame.colour);
+}
 
 }  // namespace
 
@@ -130,15 +220,8 @@
 void ScreenSurface::Paint(QPainter& painter, const QRect& exposed)
 {
     DrawLocker lock(m_lock);
-    const QSizeF logical(m_image.width() / m_dpr, m_image.height() / m_dpr);
-    const QRectF covered(QPointF(0, 0), logical);
-    // Only the exposed part is copied, and white is painted only where the picture does not
-    // cover it: a repaint of a changed part costs that part, not the whole window twice.
-    if (m_image.isNull() || !covered.contains(QRectF(exposed)))
-        painter.fillRect(exposed, Qt::white);
-    const QRectF part = covered.intersected(QRectF(exposed));
-    if (!m_image.isNull() && !part.isEmpty())
-        painter.drawImage(part, m_image, QRectF(part.topLeft() * m_dpr, part.size() * m_dpr));
+    PaintPart(painter, m_image, m_dpr, exposed);
+    DrawRepaintFrame(painter, exposed, NextRepaintFrame());
 }
 
 void ScreenSurface::Paint(QPainter& painter, const QRegion& exposed)
@@ -151,10 +234,12 @@
     // Each part is copied under a clip of its own rectangle: under the clip of a region of several
     // rectangles (the paint's own) the copy would go pixel span by pixel span, several times slower
     // than the straight copy of rows it is under a rectangle.
+    const RepaintFrame frame = NextRepaintFrame();
     painter.save();
     for (const QRect& part : exposed) {
         painter.setClipRect(part);
-        Paint(painter, part);
+        PaintPart(painter, m_image, m_dpr, part);
+        DrawRepaintFrame(painter, part, frame);
     }
     painter.restore();
 }
@@ -187,6 +272,10 @@
             rows.Copy(dst, src, bytes);
     }
     rows.Finish();
+    // Only now: the last row is not copied before Finish and would cover its part of the frame.
+    const RepaintFrame frame = NextRepaintFrame();
+    for (const QRect& part : exposed)
+        DrawRepaintFrame(target, part.translated(offset), frame);
     return TRUE;
 }
 
